The scroll area tests mostly look at one direction. They wheel, drag and step the focus down the list, and they check a press cut off below the view but none cut off above it. A fault in scrolling back up, in the stop at the first button, or in clipping at the view's top could slip through. Extend the tests to cover the way back for the wheel, the finger and the gamepad, both ends of the list, and a wheel turned beside the view. Keep the existing checks.

The tests around the scroll area follow a player who goes down the list and stops there. The wheel case queues notches with a delta of -1, the finger case moves from y 460 up to y 560, and the gamepad case presses only DPadDown. Each of these raises the offset. Nothing in those sequences turns round, so a sign mistake that affects only the upward direction, or a missing lower clamp, would leave them green.

The drawing and pressing case has the same lean. Its taps land at y 190, which is on button 2 but below the view, and at y 250, which is on the same button inside the view. Both concern the bottom edge of the mask. The top edge matters just as much, because once the list has moved, a half-hidden button sits there, and a player can reach for the part that is no longer shown.

The contract for the missing half is already written down in the program. ScrollArea says that ScrollTo clamps to 0..MaxOffset, that the wheel scrolls when it is over the area, and that the gamepad's focus scrolls a button into view. UiFocus says the d-pad moves to the nearest button that way and stays put where there is none. So I can state expectations from that contract without inventing behaviour, and I expect the program to meet them as it stands.

For the wheel, I continue from the point the case already reaches, where twenty notches down have stopped at MaxOffset. One notch away from the player must then give MaxOffset minus wheelStep. With the fixture's ten buttons MaxOffset should be 880, and wheelStep defaults to 120, so the expected offset is 760. Twenty notches up ask for 2400 units, far more than the 760 left, so the offset must be exactly 0. The present sequence ends at 880 and never asks either question.

The last wheel check puts the pointer at x 100, well to the left of the view, and turns the wheel towards the player. I do this while the offset is 0 and in the downward direction on purpose. If the area wrongly took the wheel, the offset would become 120 and the check would fail. Turning it upwards there would prove nothing, since the clamp would hide the mistake.

For the finger, I start from an offset of 240 and drag from y 460 down to y 360. The existing upward drag of 100 pixels expects an offset near 100 with a tolerance of 20, which probably allows for the travel needed before a touch counts as a drag. I keep the same tolerance, so the downward drag must end near 140. If the direction were ignored, the result would be near 340, far outside the tolerance. The drag must also press nothing, just as the upward one does.

At the top edge I scroll to the end of the list and look at button 7. Its top is at 510 - 840 + 880 = 550 and its bottom is at 450, so the view's top at 510 cuts through it. The highest quad it owns must therefore stop at 510. If clipping worked only at the bottom, that value would be 550. I start the running maximum at 0, so a button that was not drawn at all would fail as well.

Two taps go with that drawing check. A tap at y 530 is on the button's rect but above the view, so the clicked list must still hold only 2. A tap at y 480 is inside both, so the list must become 2 followed by 7. The second tap is needed because it shows that presses follow the scrolled position. Without it, a button that could not be pressed at all after scrolling would satisfy the first expectation.

The gamepad gets a case of its own instead of more steps in the one that ends with the modal canvas. That case later relies on nothing having been clicked before its final tap, so adding a click there would blur what it is about. The new case presses DPadDown twelve times. The first press may do no more than make the gamepad the device in use, and eleven moves are still enough to cross ten buttons from any starting focus.

At the bottom the focus must be on button 9 and the offset must equal MaxOffset. I can ask for equality here because the last button is whole only at the very end of the list. West then clicks the focused button, which shows that the focus reaches a button that began outside the view and that pressing works there. Twelve presses of DPadUp must bring the focus to button 0 and the offset to exactly 0, because the first button is whole only there.

Writing all this with raw events would repeat the same pairs of inject and Frames calls many times. I put three small helpers in the fixture, for a wheel turn at a point, a one-finger drag, and a number of gamepad presses, and use them in the existing cases too. The drag keeps the five moves with a frame after each, and the press keeps one frame down and one frame up, so those cases send the same input as before. The six focus moves after the first press also stay six.

The twenty separate wheel events stay as they are. A single event of -20 would be shorter, but it would stop exercising several notches that arrive before one poll, which is what a fast spin produces. For the way back up a single event of 20 is enough, because the interest there is the clamp at the start of the list. The first move of one notch goes through the helper unchanged, with the pointer placed at 640, 360 before the wheel.

I considered asserting the exact offset after every single focus step, but that would depend on which button takes the first focus, and the rule for that is about closeness to a corner of the screen. The ends of the list do not depend on it. I also include the algorithm header, since the file uses std::min and will use std::max, and I bring the opening comment up to date so it says that scrolling goes both ways and ends at the list's ends.

@@ -1,7 +1,9 @@
 // A masked scroll area of buttons: what lies outside its view is neither drawn nor pressed, the
-// wheel and a finger scroll it, the gamepad's focus brings a button into view, and a modal
-// canvas keeps the presses from the canvases under it.
+// wheel and a finger scroll it both ways as far as the list's ends, the gamepad's focus brings a
+// button into view, and a modal canvas keeps the presses from the canvases under it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "platform/input/Input.h"
@@ -47,6 +49,31 @@
     Frames(2);  // laid out
   }
   float ScreenTop(int i) { return ScreenRect(*buttons[size_t(i)]->Object().Get<UiRect>(), 1.f).y + 100.f; }
+  // Turns the wheel with the pointer at a point; negative notches are towards the player.
+  void Wheel(Vec2 at, float notches) {
+    input->Queue({.type = InputEvent::Type::MouseMove, .position = at});
+    input->Queue({.type = InputEvent::Type::MouseWheel, .delta = {0, notches}});
+    Frames(2);
+  }
+  // One finger lands, travels in five moves and lifts.
+  void Drag(Vec2 from, Vec2 to) {
+    input->InjectTouchDown(1, from);
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      input->InjectTouchMove(1, from + (to - from) * (float(i) / 5.f));
+      Frames(1);
+    }
+    input->InjectTouchUp(1, to);
+    Frames(1);
+  }
+  void PressPad(GamepadButton button, int times) {
+    for (int i = 0; i < times; ++i) {
+      input->InjectGamepadButton(button, true);
+      Frames(1);
+      input->InjectGamepadButton(button, false);
+      Frames(1);
+    }
+  }
   InputSystem* input = nullptr;
   Canvas* canvas = nullptr;
   ScrollArea* scroll = nullptr;
@@ -73,43 +100,52 @@
   input->InjectTap({640, 250});  // on button 2, inside the view
   Frames(2);
   EXPECT_EQ(clicked, std::vector<int>{2});
+
+  // at the list's end button 7 spans 450..550: its part above the view's top (510) is cut
+  scroll->ScrollTo(scroll->MaxOffset());
+  Frames(1);
+  float highest = 0.f;
+  for (const UiQuad& q : BuildUiDrawList(engine, {1280, 720}))
+    if (q.owner == &buttons[7]->Object()) highest = std::max(highest, q.rect.y + q.rect.height);
+  EXPECT_FLOAT_EQ(highest, 510.f);
+  input->InjectTap({640, 530});  // on button 7, above the view
+  Frames(2);
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  input->InjectTap({640, 480});  // on button 7, inside the view
+  Frames(2);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 7}));
 }
 
 TEST_F(UiScrollTest, TheWheelAndAFingerScrollWithinTheContent) {
-  input->Queue({.type = InputEvent::Type::MouseMove, .position = {640, 360}});
-  input->Queue({.type = InputEvent::Type::MouseWheel, .delta = {0, -1}});  // towards the player: down the list
-  Frames(2);
+  Wheel({640, 360}, -1);  // towards the player: down the list
   EXPECT_FLOAT_EQ(scroll->Offset(), scroll->wheelStep);
   for (int i = 0; i < 20; ++i) input->Queue({.type = InputEvent::Type::MouseWheel, .delta = {0, -1}});
   Frames(2);
   EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset()) << "no further than the last button";
+  Wheel({640, 360}, 1);  // away from the player: back up the list
+  EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset() - scroll->wheelStep);
+  Wheel({640, 360}, 20);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.f) << "no further than the first button";
+  Wheel({100, 360}, -1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.f) << "the pointer is beside the view";
 
   // a finger landing on a button and travelling scrolls instead of pressing it
   scroll->ScrollTo(0.f);
   Frames(1);
-  input->InjectTouchDown(1, {640, 460});
-  Frames(1);
-  for (int i = 1; i <= 5; ++i) {
-    input->InjectTouchMove(1, {640, 460.f + 20.f * float(i)});
-    Frames(1);
-  }
-  input->InjectTouchUp(1, {640, 560});
-  Frames(1);
+  Drag({640, 460}, {640, 560});
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(scroll->Offset(), 100.f, 20.f);
+  // travelling down it brings the list back
+  scroll->ScrollTo(240.f);
+  Frames(1);
+  Drag({640, 460}, {640, 360});
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_NEAR(scroll->Offset(), 140.f, 20.f);
 }
 
 TEST_F(UiScrollTest, TheGamepadFocusBringsAButtonIntoViewAndAModalCanvasTakesThePresses) {
-  input->InjectGamepadButton(GamepadButton::DPadDown, true);  // makes the gamepad the device in use
-  Frames(1);
-  input->InjectGamepadButton(GamepadButton::DPadDown, false);
-  Frames(1);
-  for (int i = 0; i < 6; ++i) {
-    input->InjectGamepadButton(GamepadButton::DPadDown, true);
-    Frames(1);
-    input->InjectGamepadButton(GamepadButton::DPadDown, false);
-    Frames(1);
-  }
+  PressPad(GamepadButton::DPadDown, 1);  // makes the gamepad the device in use
+  PressPad(GamepadButton::DPadDown, 6);
   Button* focused = UiPointer::Find(engine)->Focused();
   ASSERT_NE(focused, nullptr);
   const float bottom = ScreenRect(*focused->Object().Get<UiRect>(), 1.f).y;
@@ -134,3 +170,14 @@
   Frames(2);
   EXPECT_EQ(clicked.size(), 1u);
 }
+
+TEST_F(UiScrollTest, TheGamepadFocusReachesBothEndsOfTheList) {
+  PressPad(GamepadButton::DPadDown, 12);  // more than there are buttons: stays on the last
+  EXPECT_EQ(UiPointer::Find(engine)->Focused(), buttons[9]);
+  EXPECT_FLOAT_EQ(scroll->Offset(), scroll->MaxOffset());
+  PressPad(GamepadButton::West, 1);
+  EXPECT_EQ(clicked, std::vector<int>{9});
+  PressPad(GamepadButton::DPadUp, 12);
+  EXPECT_EQ(UiPointer::Find(engine)->Focused(), buttons[0]);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.f);
+}
